After a free-address search, the IP dialog can hold an address and netmask from one network and a gateway from another. The search fills in the first two and leaves the old gateway, and nothing points this out. A device sent such settings can lose its route out of its own network. Please show a short notice by the gateway field while the gateway lies outside the network given by the address and netmask, and keep it current as the fields change. It should stay away with DHCP on, with incomplete or invalid entries, and with gateway 0.0.0.0. OK must keep accepting whatever is entered.

The gap starts in `ButtonScanIpClick`. When the search is accepted, it copies `SelectedAddress()` into `EditIp` and `ChosenNetmask()` into `EditNetmask`, and it does nothing with `EditGateway`. That is reasonable, because `TFormSearchFreeIp` offers an address, a netmask and a range index but no gateway. The consequence is that choosing a range of another adapter moves two of the three fields to a new network and leaves the third in the old one.

Take a device that reports 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.1.1, and a search that returns 10.0.0.57 with 255.255.255.0. Today the dialog then holds 10.0.0.57, 255.255.255.0 and 192.168.1.1, and it looks exactly as it would with a consistent set. With the notice, the masked networks are 10.0.0.0 and 192.168.1.0, they differ, and a line below the gateway says so before the user presses OK.

I don't want to fix this by writing into `EditGateway`. Clearing it would throw away something the user may have typed, and guessing the first host of the new range would present an invention as a fact. The dialog knows that the values disagree, but not which of them is wrong, so telling the user is the honest outcome. The search also remains free to do what it does today with the address and netmask.

Refusing OK is the other obvious option, and I reject it too. The class is documented as collecting the fields for the window to read after OK, with no checking of its own. A gateway outside the network is unusual, but a user may have a reason for it. The notice therefore only informs: it touches neither `ButtonOk` nor any field, and callers read the same texts as before.

The mismatch is not limited to the search. Typing a new address or narrowing the netmask produces it as well. With 192.168.1.20, 255.255.0.0 and gateway 192.168.5.1, both sides mask to 192.168.0.0 and the notice stays hidden. If the netmask becomes 255.255.255.0, the networks are 192.168.1.0 and 192.168.5.0, and it appears. So I tie the evaluation to `textChanged` of the three edits. This signal also fires for `setText`, which means the search result is covered without a separate call in `ButtonScanIpClick`.

The copy after a search sets the address first and the netmask second, so the notice can be evaluated once with a mixed pair. That does no harm: both calls happen in the same slot, and the second evaluation decides what is finally displayed. If the netmask text happens to be the same as before, no second signal comes, but then the first evaluation already used the right value.

DHCP needs its own rule. With the box ticked the three edits are disabled but keep their texts, so a comparison of the texts alone could complain about values that are not in use. The evaluation therefore reads `CheckBoxDHCP` first and hides the notice when it is ticked. Connecting it to `toggled` brings the notice back when the box is unticked and the kept texts still disagree.

Half-typed input must not make the notice flicker into view with nonsense. I parse each text strictly enough for this purpose: four parts separated by dots, each a number up to 255. While the user is at 255.255.25 there are only three parts, so there is no netmask to compare with and the notice stays hidden. An empty gateway falls under the same rule. A netmask such as 255.0.255.0 parses but describes no network, so I test that its one bits are contiguous and stay silent otherwise.

The gateway 0.0.0.0 is the customary way to write that there is none, and a plain comparison would report it for almost any address. It is excluded explicitly. A netmask of 0.0.0.0 needs no special case, because every address masks to the same value and the gateway counts as inside.

The header cannot gain a member for this, and it does not need one. The label and the function that evaluates the notice can both live in the constructor, with a lambda that captures the label and is connected with the dialog as its context. The alternative is a `findChild` lookup by object name in `CheckBoxDHCPClick`, which repeats a search for something the constructor already holds. The label still gets an object name, like the other widgets here, so a test can find it.

A device can already report inconsistent values when the dialog opens, and setting the initial texts happens before any connection exists. One direct call at the end of the constructor covers that, for the same reason `CheckBoxDHCPClick` is called directly there. The text of the notice goes through `Tr` like the other labels. As a new key it probably appears as written until a language file supplies it.

A test should pin the visibility with `isHidden()` on the label, since that works without showing the dialog. Useful cases are a consistent device, the 10.0.0.57 example after an accepted search, and the same state with DHCP ticked and unticked again. Beyond those, an incomplete netmask, the netmask 255.0.255.0 and the gateway 0.0.0.0 should each keep it hidden. One more check should confirm that the gateway text is untouched by the search and that `ButtonOk` stays enabled while the notice is up.

@@ -1,8 +1,10 @@
 /*
- * Builds the IP settings dialog from the shared form parts and keeps two interactions going. The
- * DHCP box switches the three address fields on and off, and the search button runs a modal
- * free-address search whose result is copied into the fields. The range picked in that search is
- * remembered for the whole process, so the next dialog starts its search from it.
+ * Builds the IP settings dialog from the shared form parts and keeps three interactions going. The
+ * DHCP box switches the three address fields on and off, the search button runs a modal
+ * free-address search whose result is copied into the fields, and a notice shows while the gateway
+ * lies outside the network of the address. The notice only informs; OK accepts the fields as they
+ * are. The range picked in the search is remembered for the whole process, so the next dialog
+ * starts its search from it.
  */
 #include "discovery/forms/TChangeIpForm_Discovery.h"
 
@@ -16,11 +18,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace discovery {
 
@@ -28,6 +33,44 @@
 
 // Outlives the single dialog; atomic, so reads and writes from different threads do not tear.
 std::atomic<int> lastScanRange { 0 };
+
+// A translator's key, like the texts of DiscoveryTexts.h.
+constexpr char kGatewayNotice[] = "The gateway is not in the network of this IP address.";
+
+// The dotted IPv4 address in host order; nothing while the text is incomplete or invalid.
+std::optional<std::uint32_t> ParseDottedAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// True only when the three texts allow a verdict and the gateway is in another network.
+bool GatewayOutsideNetwork(const QString& addressText, const QString& netmaskText, const QString& gatewayText)
+{
+    const auto address = ParseDottedAddress(addressText);
+    const auto netmask = ParseDottedAddress(netmaskText);
+    const auto gateway = ParseDottedAddress(gatewayText);
+    if (!address || !netmask || !gateway)
+        return false;
+    // 0.0.0.0 stands for "no gateway".
+    if (*gateway == 0)
+        return false;
+    // The host part of a real netmask is an unbroken run of low bits; any other mask names no network.
+    const std::uint32_t hostBits = ~*netmask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return false;
+    return ((*address ^ *gateway) & *netmask) != 0;
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     form->addRow(Tr(texts::kLabelIp), addressRow);
     EditNetmask = AddEditRow(this, form, "EditNetmask", texts::kLabelNetmask, device.Netmask);
     EditGateway = AddEditRow(this, form, "EditGateway", texts::kLabelGateway, device.Gateway);
+    auto* gatewayNotice = new QLabel(Tr(kGatewayNotice), this);
+    gatewayNotice->setObjectName(QStringLiteral("LabelGatewayNotice"));
+    form->addRow(gatewayNotice);
     CheckBoxDHCP = new QCheckBox(this);
     CheckBoxDHCP->setObjectName(QStringLiteral("CheckBoxDHCP"));
     form->addRow(Tr(texts::kLabelDhcp), CheckBoxDHCP);
@@ -70,12 +116,23 @@
 
     connect(ButtonScanIp, &QPushButton::clicked, this, &TChangeIpForm_Discovery::ButtonScanIpClick);
     connect(CheckBoxDHCP, &QCheckBox::toggled, this, &TChangeIpForm_Discovery::CheckBoxDHCPClick);
+    // With DHCP the fields keep their texts but are not in use, so the notice has nothing to say.
+    const auto updateGatewayNotice = [this, gatewayNotice] {
+        gatewayNotice->setVisible(!CheckBoxDHCP->isChecked()
+            && GatewayOutsideNetwork(EditIp->text(), EditNetmask->text(), EditGateway->text()));
+    };
+    // textChanged also reports setText, so a search result updates the notice as typing does.
+    for (QLineEdit* edit : { EditIp, EditNetmask, EditGateway })
+        connect(edit, &QLineEdit::textChanged, this, updateGatewayNotice);
+    connect(CheckBoxDHCP, &QCheckBox::toggled, this, updateGatewayNotice);
     // Only a reported "on" ticks the box; off and unknown both leave it clear.
     CheckBoxDHCP->setChecked(device.DhcpState == kDhcpOn);
     // A new box is already unticked, so setChecked(false) emits no toggled signal. This direct
     // call sets the fields' state in that case too; after a tick it merely repeats the same
     // result.
     CheckBoxDHCPClick();
+    // The device's own values were set before the connections, so they are judged here.
+    updateGatewayNotice();
     TranslateDiscoveryForm(this);
 }
 
@@ -98,6 +155,7 @@
         return;
     const std::string address = search.SelectedAddress();
     const std::string netmask = search.ChosenNetmask();
+    // The search offers no gateway, so the old one stays; the notice shows when it no longer fits.
     if (!address.empty())
         EditIp->setText(QString::fromStdString(address));
     if (!netmask.empty())
